icpage always makes up its hits from one fixed seed, so for a given N there is only one possible page. A benchmark result may then depend on the peculiarities of that page. Let the user give an optional seed after N, so that other reproducible pages of the same row count can be made. A malformed seed should be refused with the usage message, and a run with N alone must write the same bytes as today.

The generator is constructed as `Random random(20240610)`, and the argument check accepts exactly one argument. The row count is therefore the only thing a user can vary. With `icpage 1000`, the hits come from that one seed on every run. With `icpage 1000 7`, `argc` is 3, so `rows` becomes -1, the usage line goes to stderr and the program returns 2. To measure against a second page of 1000 rows, someone has to change the constant and rebuild.

The fixed seed is deliberate, because the opening comment promises the same bytes on every run and platform. I keep that promise and only make the seed selectable. Seeding from the clock would give variety too, but a surprising measurement could then not be repeated. The seed becomes an optional second positional argument, since the tool has no flags and N is already positional. `SplitMix64` takes a `std::uint64_t` and its constructor is public, so nothing outside the tool has to change. The present number moves into `kDefaultSeed`, which applies when no seed is given, so `icpage 1000` still draws the same sequence.

How the seed is parsed matters more than it may seem. Following the existing `strtol` call with `strtoull` would be the obvious step, but that function skips leading blanks, accepts a minus sign by wrapping the value around, and clamps on overflow. `-1` and 18446744073709551615 would then silently give the same page. `std::from_chars` on an unsigned type accepts decimal digits alone and reports overflow as an error. Requiring it to stop at the end of the text also refuses `7x`, and an empty argument fails because there is no digit. The file already uses `std::string_view`, so `<charconv>` should be available to it as well. The parsing of N stays as it is.

The argument check now has to allow either one or two arguments before it looks at `argv[1]` and `end`. I put that test in a named boolean, because both the `strtol` call and the condition need it, and `end` may be dereferenced only when `strtol` has run. `ReadSeed` is reached only when `argc` is 3, so `argv[2]` is never read without being there. The usage text gains the optional argument, its range and the default, which is printed from the constant so that the two cannot drift apart. The opening comment must change too, since it speaks of a single fixed seed.

A test should pin down that `icpage 1000` and `icpage 1000 20240610` write identical bytes, and that `icpage 1000 7` gives the same output twice but a different page from the default one. It should also check that `-1`, `7x`, an empty seed and 18446744073709551616 each return 2 with nothing on standard output, while 0 and 18446744073709551615 are accepted. With N equal to 0 no hit is made, so the seed has no effect there.

@@ -1,14 +1,18 @@
-// icpage N: the IC search's result page for N synthetic hits, as the
+// icpage N [SEED]: the IC search's result page for N synthetic hits, as the
 // workbench writes it (one line per list entry, CR LF after each), on
-// standard output. Fixed seed: the same bytes on every run and platform.
+// standard output. SEED chooses the hits (a fixed one when not given): the
+// same N and SEED give the same bytes on every run and platform.
 // The page is laid out by the workbench's own page writer; only the hits are
 // made up here. Descriptions carry accented letters (ISO 8859-1) and some
 // "&" (escaped on the page); makers link through their own address
 // templates. The fixture of the viewer's benchmarks.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velk/app/integrados.h"
 #include "velk/split_mix.h"
@@ -49,6 +53,17 @@
   std::fwrite("\r\n", 1, 2, stdout);
 }
 
+// The seed of the page when none is given.
+constexpr std::uint64_t kDefaultSeed = 20240610;
+
+// Reads `text` into `seed`: decimal digits alone, up to 2^64 - 1. False for
+// anything else (a sign, blanks, a larger number, no digit).
+bool ReadSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +71,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   char* end = nullptr;
-  const long rows = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-  if (argc != 2 || *end != '\0' || rows < 0 || rows > 10000000) {
-    std::fprintf(stderr, "usage: icpage N   (N synthetic result rows, 0 to 10000000)\n");
+  const bool counted = argc == 2 || argc == 3;
+  const long rows = counted ? std::strtol(argv[1], &end, 10) : -1;
+  std::uint64_t seed = kDefaultSeed;
+  if (!counted || *end != '\0' || rows < 0 || rows > 10000000 || (argc == 3 && !ReadSeed(argv[2], seed))) {
+    std::fprintf(stderr,
+                 "usage: icpage N [SEED]   (N synthetic result rows, 0 to 10000000;\n"
+                 "       SEED of the made-up hits, 0 to 18446744073709551615, default %llu)\n",
+                 static_cast<unsigned long long>(kDefaultSeed));
     return 2;
   }
-  Random random(20240610);
+  Random random(seed);
   long made = 0;
   const auto hit = [&](velk::app::Integrado& r) {
     if (made == rows) return false;
